The sound tests run on a device that writes what it plays to a file, yet the pause, loop, stop and voice-reuse tests believe what the instances report about themselves. A stopped sound that keeps sounding, or a paused one that starts over, would pass. Those tests should also check the recorded output: silence where a sound is held or stopped, and the tone at its level where it plays on. Please also cover a master volume change during playback, resuming from the held position, and StopAll followed by a new sound. Existing checks stay.

The instance tests here ask the same few questions: IsStopped, IsPaused, and whether an operation on one SoundSource changes the answer of another. These are answers from the bookkeeping. In the independence test, after the second a.Stop(), the only evidence that b goes on is that b.IsStopped() is false. In the looping test, looped.Stop() is followed by a check that looped.IsStopped() is true. Neither looks at the samples that the device wrote.

The gap matters because a voice's state and its sound can disagree. Suppose that a.Stop() marks a as ended but leaves its samples in the mix. With the 0.3 tone the output then carries two copies, which add up to as much as 0.6 when they are in phase. Under the present lines the test passes, since both instances report the expected state. If the output is measured, 0.6 lies far outside a tolerance of 0.02 around 0.3, and the test fails as it should.

The means to listen are already at hand. NewOutput returns the left channel written since its last call, FindBursts finds the audible stretches, and ToneLevel measures the amplitude of one frequency. I therefore need no new fixture file and no change to the game. What is missing is a short way to say "this is silent now" or "this tone goes on at this level", so that an instance test can afford to ask it.

I put three small helpers into the fixture class next to NewOutput. ExpectSteadyTone and ExpectSilence describe the state after a change, while ExpectOneSound describes a stretch that the test delimits itself. Each takes a text that says which moment is meant, because a test may listen more than once, and a bare failure inside a helper would not tell which time it was. Writing the burst handling out in each test would work too, but it would bury what the tests are about.

ExpectSteadyTone and ExpectSilence both call NewOutput twice and throw the first result away. A change made by the test reaches the file only after some buffering, so the first stretch can still hold the sound from before the change. The second stretch starts after that point and should show only the new state. Without this, a correct Stop would look like a sound that lingers, and the silence check would fail for the wrong reason.

For the steady tone I measure the whole stretch instead of the first burst in it. The sound is already running when the stretch begins and still running when it ends, so there is no natural burst edge to look for. A dropout inside the stretch lowers the measured level, which the comparison can catch when it is large enough. I also require that the stretch is not empty, because a level taken from no samples would mean nothing.

Pausing needs more than silence. A wrong implementation could fall silent and then restart the sound from its beginning, and IsPaused and IsStopped would look right throughout. So I play a tone of 1000 ms, pause it after about 300 ms, and add up the audible lengths before and after the pause. A correct resume gives roughly 300 plus 700, which is 1000. A restart gives roughly 300 plus 1000, which is 1300 and well outside the tolerance of 40 ms.

I compare the sum, and not each part with a fixed length, because the moment of the pause depends on the scheduler and on the device's buffer size. If the pause falls at 350 ms instead, the remaining part shrinks to 650 and the sum stays the same. The test only asks in addition that both parts are longer than zero, so that it cannot pass without a real interruption of the sound.

The master volume needs a case of its own for a sound that is already running. The header describes it as the volume over every sound, so it should reach a voice started before SetVolume was called. With a tone of 0.4 and a sample volume of 0.5, I expect 0.2 at full master volume, 0.1 at half, silence at zero, and 0.2 again afterwards. The sound is looped so that it cannot run out during the measurements, and it must not count as stopped while it is muted.

Since levels are now measured in several tests, SetUp has to put the master volume back to 1. The line at the end of the preceding volume test does this only when that test runs to its end. A failed assertion on the way would leave a lower volume behind, and later tests would then report wrong levels for a fault that is not theirs. StopAll and ResumeAll are in SetUp for the same kind of reason.

For the looped instance I listen for its length and not for its level. The sample lasts 50 ms, so one sound of more than 100 ms can only come from repetition. FindBursts bridges silences shorter than 50 ms, which means that a tiny gap at the seam is not detected, and I do not claim that it is. I drain the output first, wait 200 ms and then stop the loop, so the stretch holds a sound that ends in silence.

In the test with every voice busy, all sounds are started paused, so a replacement that is never audible would pass today. Once the existing checks are done, I resume newest and expect exactly one sound while next and the remaining held instances stay silent. After StopAll I also ask each of the instances whether it has stopped. Until now that call only cleaned up at this point.

In the PauseAll test, the wait of 300 ms becomes a silence check, which has to wait for output as well and therefore still gives the 100 ms sounds time to end if they are not held. After ResumeAll, when the other two have finished, a second check shows that own stays silent under its own pause. A separate StopAll test covers running, looped and paused instances, shows that Resume revives none of them, and then hears a fresh sound at 0.3.

The cost is time, because each steady or silent check waits through two reads of the output. I accept that, since the device runs at the real rate and shorter windows would make the checks fragile. The sounds that have to last through a steady measurement are 3000 ms long or looped, which leaves ample room on a slow machine. It is still worth checking that NewOutput waits long enough for the buffers on the slowest machine that runs these tests.

@@ -1,7 +1,8 @@
 // Samples and playing instances in this process, on SDL's disk audio device (which consumes
 // sound at the real rate and writes what it plays to a file): loading from memory, volumes,
 // independent instances, a finished instance that stays finished after its voice went on to
-// another sound, pauses and stopping.
+// another sound, pauses, loops and stopping. Instances are checked by what they report and,
+// where they should sound or be silent, by what the file then holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
     ASSERT_TRUE(sound_manager()->IsInitialized());
     sound_manager()->StopAll();
     sound_manager()->ResumeAll();
+    // A test that failed half-way may have left it lower, and levels are measured.
+    sound_manager()->SetVolume(1);
   }
 
   static SoundSample* LoadBytes(const std::string& bytes, float volume = 1.0f) {
@@ -55,6 +58,30 @@
     std::vector<float> samples = ReadStereo16(raw.substr(read));
     read = raw.size() / 4 * 4;
     return samples;
+  }
+
+  // Expects the 440 Hz tone at `level` all through a stretch of output from now on. The sound
+  // must last for the two reads this takes.
+  static void ExpectSteadyTone(float level, const std::string& when) {
+    NewOutput();  // what played before the last change
+    std::vector<float> out = NewOutput();
+    ASSERT_FALSE(out.empty()) << when;
+    Burst whole = {0, out.size()};
+    EXPECT_NEAR(ToneLevel(out, whole, 440), level, 0.02) << when;
+  }
+
+  // Expects nothing audible in a stretch of output from now on.
+  static void ExpectSilence(const std::string& when) {
+    NewOutput();  // what played before the last change
+    EXPECT_TRUE(FindBursts(NewOutput()).empty()) << when;
+  }
+
+  // Expects exactly one sound in the output since the last NewOutput; returns its length in ms,
+  // 0 when there is none or more than one.
+  static int ExpectOneSound(const std::string& when) {
+    std::vector<Burst> bursts = FindBursts(NewOutput());
+    EXPECT_EQ(bursts.size(), 1u) << when;
+    return bursts.size() == 1 ? (int)bursts[0].Ms() : 0;
   }
 
   // Waits (at most 5 s) until `done` holds.
@@ -108,6 +135,23 @@
     delete sample;
   }
   sound_manager()->SetVolume(1);
+}
+
+TEST_F(SoundTest, MasterVolumeReachesASoundThatAlreadyPlays) {
+  SoundSample* sample = LoadBytes(MakeWav(Tone(440, 3000, 0.4f)), 0.5f);
+  ASSERT_TRUE(sample);
+  // Looped, so that it cannot end while the levels are measured.
+  SoundSource source = sample->Play(true, false);
+  ExpectSteadyTone(0.2f, "at full volume");
+  sound_manager()->SetVolume(0.5f);
+  ExpectSteadyTone(0.1f, "at half volume");
+  sound_manager()->SetVolume(0);
+  ExpectSilence("at volume 0");
+  EXPECT_FALSE(source.IsStopped()) << "inaudible, it still runs";
+  sound_manager()->SetVolume(1);
+  ExpectSteadyTone(0.2f, "at full volume again");
+  source.Stop();
+  delete sample;
 }
 
 TEST_F(SoundTest, AFinishedInstanceStaysFinishedWhenItsVoiceIsReused) {
@@ -129,8 +173,10 @@
   EXPECT_FALSE(first.IsPaused());
   first.Stop();
   EXPECT_FALSE(second.IsStopped());
+  ExpectSteadyTone(0.3f, "the second sound, after the first was paused and stopped");
   second.Stop();
   EXPECT_TRUE(second.IsStopped());
+  ExpectSilence("the second sound stopped");
   delete shortest;
   delete longer;
 }
@@ -146,6 +192,30 @@
   EXPECT_FALSE(b.IsStopped());
   a.Stop();  // harmless once stopped
   EXPECT_FALSE(b.IsStopped());
+  // One tone's level: `a` is gone from the output and `b` is untouched.
+  ExpectSteadyTone(0.3f, "b alone");
+  delete sample;
+}
+
+TEST_F(SoundTest, APausedInstanceIsSilentAndGoesOnWhereItWasHeld) {
+  SoundSample* sample = LoadBytes(MakeWav(Tone(440, 1000, 0.3f)));
+  ASSERT_TRUE(sample);
+  NewOutput();
+  SoundSource source = sample->Play(false, false);
+  Os::Sleep(300);
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  int before = ExpectOneSound("before the pause");
+  ExpectSilence("while paused");
+  EXPECT_FALSE(source.IsStopped());
+  source.Resume();
+  EXPECT_FALSE(source.IsPaused());
+  ASSERT_TRUE(Within5s([&] { return source.IsStopped(); }));
+  int after = ExpectOneSound("after the pause");
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+  // It neither starts over nor skips: wherever the pause fell, the parts make up the whole.
+  EXPECT_NEAR(before + after, 1000, 40);
   delete sample;
 }
 
@@ -165,8 +235,13 @@
   EXPECT_FALSE(paused.IsPaused());
   EXPECT_TRUE(Within5s([&] { return paused.IsStopped(); }));
   EXPECT_FALSE(looped.IsStopped());
+  // Only the looped one sounds now, well past the 50 ms of its sample.
+  NewOutput();
+  Os::Sleep(200);
   looped.Stop();
   EXPECT_TRUE(looped.IsStopped());
+  EXPECT_GT(ExpectOneSound("the looped instance"), 100);
+  ExpectSilence("the looped instance stopped");
   delete sample;
 }
 
@@ -184,7 +259,15 @@
   EXPECT_FALSE(next.IsStopped());
   EXPECT_TRUE(busy[1].IsStopped());
   EXPECT_FALSE(newest.IsStopped()) << "the first replacement is no longer the oldest";
+  // Released, the replacement is heard once; the held ones around it stay silent.
+  NewOutput();
+  newest.Resume();
+  EXPECT_TRUE(Within5s([&] { return newest.IsStopped(); }));
+  ExpectOneSound("the released replacement");
+  EXPECT_FALSE(next.IsStopped());
   sound_manager()->StopAll();
+  for (const SoundSource& source : busy) EXPECT_TRUE(source.IsStopped());
+  EXPECT_TRUE(next.IsStopped());
   delete sample;
 }
 
@@ -195,7 +278,7 @@
   own.Pause();
   sound_manager()->PauseAll();
   SoundSource started_while_held = sample->Play(false, false);
-  Os::Sleep(300);
+  ExpectSilence("every sound held");
   // Held, none of them has advanced to its end.
   EXPECT_FALSE(own.IsStopped());
   EXPECT_FALSE(other.IsStopped());
@@ -204,10 +287,35 @@
   sound_manager()->ResumeAll();
   EXPECT_TRUE(own.IsPaused());
   EXPECT_TRUE(Within5s([&] { return other.IsStopped() && started_while_held.IsStopped(); }));
+  ExpectSilence("only the instance with its own pause left");
   EXPECT_FALSE(own.IsStopped());
   sound_manager()->StopAll();
   EXPECT_TRUE(own.IsStopped());
   delete sample;
 }
 
+TEST_F(SoundTest, StopAllSilencesEverySoundAndTheNextOneIsHeard) {
+  SoundSample* sample = LoadBytes(MakeWav(Tone(440, 3000, 0.3f)));
+  ASSERT_TRUE(sample);
+  SoundSource looped = sample->Play(true, false);
+  SoundSource once = sample->Play(false, false);
+  SoundSource paused = sample->Play(false, true);
+  sound_manager()->StopAll();
+  EXPECT_TRUE(looped.IsStopped());
+  EXPECT_TRUE(once.IsStopped());
+  EXPECT_TRUE(paused.IsStopped());
+  // Resuming brings none of them back.
+  looped.Resume();
+  once.Resume();
+  paused.Resume();
+  EXPECT_TRUE(paused.IsStopped());
+  ExpectSilence("every sound stopped");
+  // Unlike PauseAll, it does not hold what starts later.
+  SoundSource next = sample->Play(false, false);
+  EXPECT_FALSE(next.IsStopped());
+  ExpectSteadyTone(0.3f, "a sound started after StopAll");
+  next.Stop();
+  delete sample;
+}
+
 }  // namespace
